A digging body carves one disc per rendered frame, at the spot it has reached when the frame ends. When a frame is long enough to hold several physics steps, the body flies well past its previous disc. The groove then shows teeth, or whole islands of ground, although the body passed straight through them. Where a body turns for home in the middle of such a frame, the last stretch is missing as well. The groove should follow the path actually flown on slow frames too, bounces included, while frames of ordinary length keep carving exactly as they do now.

Update is where the digging happens today: once `_canDigMatter` is set, it calls `Carve()`, which takes the node's position at that moment and clips one disc out of each terrain of the level. So there is one disc per rendered frame, however far the body flew during it. The physics moves in steps of a fixed length, so a long frame runs several steps before Update gets its single look at the position.

The numbers show when this starts to matter. With the default unit speed of 6 and the default fixed step of 0.02 seconds, a body moves 0.12 units per step. The default diameter of 1.2 gives a radius of 0.6. A frame of five steps puts consecutive discs 0.6 apart, which for a true circle leaves teeth about 0.08 high along the groove. A frame of sixteen steps puts them 1.92 apart, which is more than the diameter, so about 0.72 units of ground along the path stay untouched.

The turn for home has the same cause in a sharper form. `GoBackToInitialBlock` clears `_canDigMatter`, so if it runs during a physics step, the Update of that frame returns before it carves. Everything flown since the previous frame's disc is then lost from the groove. On a short frame that is a step or two, but on a long one it can be a visible piece.

I want to carve from FixedUpdate as well, because that hook runs before each step and sees every position the physics produces. The obvious alternative is to interpolate in Update between the last disc and the present position. That would draw a straight line across a bounce and cut ground the body never crossed, and it would also draw a line across the terrain if something placed the body elsewhere. Carving only where the body really stands avoids both problems.

Carving on every step would be too much, though. The first step of a frame starts exactly where Update has just carved, and at ordinary frame rates the extra clips would cost time and could alter the resulting shapes for no visible gain. So a disc is due only when the body is more than half its radius away from its last one, which is 0.3 units for the default body. Two steps cover 0.24 and trigger nothing, while three cover 0.36 and do. At that speed only a frame with at least four steps gains a disc, because the check before the fourth step is the first to find 0.36.

The distance needs a memory of the last disc, and `currentTouchPoint` already is one. `Carve()` overwrites it for each terrain in turn, so afterwards it holds the body's place relative to the last terrain in `destructibleTerrains`. Comparing it with the present place relative to that same terrain gives the distance without any new field. This makes the loop order something other code depends on, so a comment on `Carve()` should say so. One shared helper for the terrain-relative point keeps the two calculations from drifting apart.

That memory is stale at launch, since it comes from the previous run or is still zero. Without care, a launch frame with two steps could carve an extra disc at the starting slot, which would be a change on an ordinary frame. I therefore set `currentTouchPoint` to the launch place just before `_canDigMatter` becomes true. No ground is cut there, and the distance is simply counted from that point.

With this in place, the sixteen-step frame from above carves at 0.36, 0.72, 1.08, 1.44 and 1.8, and Update finishes at 1.92. The widest gap between discs is 0.36, and the teeth shrink to roughly 0.03. The five-step frame gets one extra disc at 0.36 before the one at 0.6. The added work is bounded by the distance flown, not by the number of steps.

Some cases deserve a closer look. The straight distance is enough after a bounce, because it is tested before each step and an excursion beyond the limit is noticed while the body is out there. Bombers carve too, so the check has to come before FixedUpdate treats them separately, and it comes before the flight limit as well. In `GoBackToInitialBlock` the same test runs first, only for a body that is still moving and digging. A body faster than 15 units per second passes half the default radius within one step, so its discs are one step apart, the finest spacing the physics positions allow.

A test should fly a body over a terrain with one long frame and check that cells along the middle of its path are carved, then compare with the same flight in short frames. A second test should pin that a flight in one-step frames gives the same polygons as before, including the launch frame. A third could turn a body home during a long frame and look at the end of its groove. Completion probably does not move, since blocks are marked dug by trigger contacts and not by carving.

@@ -39,6 +39,33 @@
 
 ::Level* CurrentLevel() { return BoardRoster::Current ? BoardRoster::Current->_level : nullptr; }
 
+// The share of its radius a body may fly from its last disc before the next
+// one is due: closer discs look like one groove, wider ones leave teeth.
+constexpr float kCarveSpacing = 0.5f;
+
+// Where the body stands in the terrain's plane.
+glm::vec2 PointOnTerrain(const UnitModel& body, const DestructibleTerrain& terrain) {
+  const glm::vec3 p = body.node().position();
+  return glm::vec2(p.x, p.z) - terrain.GetPositionOffset();
+}
+
+// Counts the way to the next disc from where the body stands, without carving:
+// the touch point left by an earlier run says nothing about this one.
+void StartGroove(UnitModel& body) {
+  const ::Level* level = CurrentLevel();
+  if (!level || level->destructibleTerrains.empty()) return;
+  body.currentTouchPoint = PointOnTerrain(body, *level->destructibleTerrains.back());
+}
+
+// Whether the body has left its last disc far enough behind for another. The
+// touch point is the one of the last terrain, which Carve serves last.
+bool CarveIsDue(const UnitModel& body) {
+  const ::Level* level = CurrentLevel();
+  if (!level || level->destructibleTerrains.empty()) return false;
+  const glm::vec2 now = PointOnTerrain(body, *level->destructibleTerrains.back());
+  return glm::distance(now, body.currentTouchPoint) > kCarveSpacing * body.radius;
+}
+
 }  // namespace
 
 void UnitModel::Awake() { radius = diameter * 0.5f; }
@@ -76,6 +103,7 @@
 plat::Routine UnitModel::LaunchAfterPhysicsStep() {
   co_await plat::WaitForFixedUpdate();
   if (_rb) _rb->SetVelocity(_direction * _speed);
+  StartGroove(*this);
   _canDigMatter = true;
 }
 
@@ -85,6 +113,8 @@
     if (glm::dot(v, v) > 0.f) LookAlong(*rotator, v);
   }
   if (!_canDigMatter) return;
+  // The disc where the frame ends; FixedUpdate carves the way there when the
+  // frame is long.
   Carve();
   if (_rb) {
     const float k = std::clamp(plat::Time::deltaTime() * 50.f, 0.f, 1.f);
@@ -98,6 +128,9 @@
   // rest of its flight; the same rule is applied here before each step. A
   // bomber keeps whatever speed its collisions leave it.
   if (!_moving || !_canDigMatter || !_rb || _rb->isKinematic()) return;
+  // A long frame runs several steps before its Update: the groove follows the
+  // body through them, round its bounces, instead of skipping to the end.
+  if (CarveIsDue(*this)) Carve();
   // However a level's stones and walls trap it, a body flies home in the end.
   _flightSeconds += plat::Time::fixedDeltaTime();
   if (_flightSeconds > kMaxFlightSeconds) {
@@ -128,12 +161,13 @@
   return glm::dot(home, home) > 1e-8f ? glm::normalize(home) : glm::vec3(0.f, 0.f, -1.f);
 }
 
+// Leaves currentTouchPoint in the plane of the level's last terrain;
+// CarveIsDue measures from it.
 void UnitModel::Carve() {
   ::Level* level = CurrentLevel();
   if (!level) return;
-  const glm::vec3 p = node().position();
   for (DestructibleTerrain* terrain : level->destructibleTerrains) {
-    currentTouchPoint = glm::vec2(p.x, p.z) - terrain->GetPositionOffset();
+    currentTouchPoint = PointOnTerrain(*this, *terrain);
     BuildVertices(currentTouchPoint);
     terrain->ExecuteClip(*this);
   }
@@ -210,6 +244,9 @@
 }
 
 void UnitModel::GoBackToInitialBlock() {
+  // The digging stops here, before this frame's Update: a stretch flown since
+  // the last disc is carved now or not at all.
+  if (_moving && _canDigMatter && CarveIsDue(*this)) Carve();
   _insideDigArea = false;
   _zoneQuitted = false;
   _depositingStarted = false;
